The vault fuzz target only compares JSON texts. A field that the writer omits is missing from both texts, so the loss passes unnoticed. Chat messages stay unread text after loading, so the target never asks for the messages themselves or checks them against what the list answers from its text.

The target should compare vault contents after each round trip. It should also check the messages against their unread form, and let the input choose whether a vault file is saved with its messages already read. Existing inputs must keep picking the same road.

The target exists to catch a vault that the program reads but cannot write back the same way, because the next save would then lose data. The present check is narrower than that. `sameTextTwice` writes the vault to `first`, reads `first` back and writes it again, and traps only when the reading fails or the two texts differ. `openSaveOpen` does the same across a file: it remembers the text before the save and compares it with the text after reopening.

Comparing texts alone has a blind spot, because both texts come from the same writer. Suppose a vault is read with `SyncCursor` 42 and `vaultToJSON` forgets that member. `first` then lacks the cursor, the vault read from it holds 0, and its text lacks the cursor again. The two strings are equal and the target reports nothing, although 42 is gone. Comparing the vaults themselves gives 42 against 0, and that traps. `Vault` already has a defaulted `operator==`, so this comparison needs no hand-written list of members.

The second gap concerns messages. A chat's `ChatMessages` list made from the file keeps its JSON text as a `MessageText` and reads the messages only when somebody looks at one. The header promises that reading text which the file's reader has accepted cannot fail. It also promises that `peek`, `orders` and `earliestExpiry` describe the same messages. The present target calls only `vaultToJSON` and `vaultFromJSON` on a vault, and never asks for a message. The writer can probably pass an unread list's text through, so malformed messages may travel through the whole round trip without being parsed.

I therefore want a helper, `readMessages`, that visits every chat whose list is still unread. It holds on to the shared text, peeks at every message, then calls `items()` and compares the two results. After that it checks each entry of `orders` against `historyOrder` of the message, and `earliestExpiry` against the least non-zero `ExpiresAt`. For two messages that expire at 500 and 300 the text must say 300. If it said 500, the present target would not notice, while the new check traps. A list with no text left is skipped, since it has nothing to compare against. I leave `highestSeq` out, because its description does not settle what a chat with only negative seqs should give, and a fuzz check should not rest on a guess.

The order of the steps matters, because reading a list drops its text, even through a const reference. The round trip must first write the vault as it was given, so that the unread form is still exercised. Only then do I copy it into `full` and read the messages of the copy. Copies of an unread list share its text, so this costs little and leaves the caller's vault untouched. The vault that came back from `first` is read as well and must equal `full`.

Once `full` has its messages in vectors, writing it takes the writer through its other source, the `Message` values instead of the kept text. I read that output back and require the same vault. I deliberately do not require this text to equal `first`. The header says that the list's text is kept exactly as written, so an input with unusual spacing or extra members could legitimately produce different text for the same messages. The contents have to match, whereas the spelling does not.

The file road needs the same distinction at the moment of the save. A store whose messages nobody has looked at and a store whose messages were read are both normal states in the running program, and `Save` should cope with both. Trying both on every input would double the opens and saves, so I let the input decide through a `readFirst` argument. When it is set, the messages are read inside the first `View`, before `first` is taken, so that the remembered text describes the state that is actually saved.

That choice has to come from the input without disturbing inputs that already exist, since the replay build feeds saved ones to this target. Changing the modulus would send some of them down another road. I keep the first byte modulo 3 as the road and use the parity of the byte divided by 3 as the new choice. Byte 2 still means the whole-file road with unread messages, and byte 5 means the same road with the messages read first. Bytes 0, 1 and 2 therefore behave as before apart from the stronger checks. The inner-JSON road ignores the choice, because its round trip already covers both forms.

After reopening, the text comparison stays first and the round trip comes next. Only then do I compare the reopened vault with `before`, the copy taken ahead of the save. Comparing the vaults earlier could read the lists and leave the round trip with no unread text to check. The name `sameTextTwice` no longer describes the function, so it becomes `sameVaultTwice`, and the comment at the top has to describe the stronger promise and the meaning of the first byte.

The saved inputs should still replay without a trap. Worth adding to them are a chat with several messages, one of them unconfirmed and two with different expiry times, under first bytes 1 and 4, and the same inner text under byte 0. Whether any saved input now exposes a real mismatch still has to be checked by running the replay. If one does, the fault lies in the reader or writer, or in what the header promises about them.

@@ -1,15 +1,24 @@
 // The vault's readers: the inner JSON text (vaultFromJSON) and the file
 // (OpenVault), each followed by a write-read-write round trip that must give
-// the same text twice; a vault the program reads but cannot write back the
-// same way would lose data at the next save.
+// the same text twice and the same vault, its messages included; a vault the
+// program reads but cannot write back the same way would lose data at the
+// next save.
 //
-// Input: the first byte picks the road, the rest is the text.
+// Input: the first byte modulo 3 picks the road, the rest is the text. On the
+// roads through a file, the first byte divided by 3 picks the state of the
+// messages at the save: even leaves them unread, odd reads them first.
 //   0: inner JSON text, read and round-tripped in memory.
 //   1: inner JSON text sealed into a well-formed file under a fixed salt and
 //      the lowest iteration count, then opened, saved and opened again.
 //   2: the whole file text, opened, saved and opened again. A count above the
 //      lowest is lowered first, or key derivation would take all the time.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +35,40 @@
 constexpr int kLowestIterations = 1000;
 constexpr std::string_view kPassword = "pw";
 
-void sameTextTwice(const Vault& v) {
+// Reads the messages of every chat not read yet; what the list answered from
+// its text must be true of the messages themselves.
+void readMessages(const Vault& v) {
+  for (const auto& [conv, chat] : v.Chats) {
+    const ChatMessages& list = chat.Messages;
+    const std::shared_ptr<const MessageText> text = list.text();
+    if (!text) continue;
+    std::vector<Message> peeked;
+    for (std::size_t i = 0; i < list.size(); ++i) peeked.push_back(list.peek(i));
+    const std::vector<Message>& items = list.items();
+    if (items != peeked || text->orders.size() != items.size()) __builtin_trap();
+    std::int64_t earliest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (text->orders[i] != historyOrder(items[i])) __builtin_trap();
+      const std::int64_t at = items[i].ExpiresAt;
+      if (at != 0 && (earliest == 0 || at < earliest)) earliest = at;
+    }
+    if (text->earliestExpiry != earliest) __builtin_trap();
+  }
+}
+
+// Writes v as it is given and once more with its messages read; both texts
+// must read back as the same vault. The messages of v itself stay as they are.
+void sameVaultTwice(const Vault& v) {
   const std::string first = vaultToJSON(v);
   auto again = vaultFromJSON(first);
   if (!again || vaultToJSON(*again) != first) __builtin_trap();
+  const Vault full = v;
+  readMessages(full);
+  readMessages(*again);
+  if (*again != full) __builtin_trap();
+  // The text may differ from the first here: an unread list keeps its own.
+  auto rewritten = vaultFromJSON(vaultToJSON(full));
+  if (!rewritten || *rewritten != full) __builtin_trap();
 }
 
 std::string sealedFile(const std::string& inner) {
@@ -58,20 +97,28 @@
 }
 
 // Opens the file, saves it and opens it again: what the file writer wrote
-// must read back as the same vault.
-void openSaveOpen(const std::string& fileText) {
+// must read back as the same vault. With readFirst the messages are read
+// before the save, so the file is written from them and not from their text.
+void openSaveOpen(const std::string& fileText, bool readFirst) {
   const std::string path = scratchDir() + "/input.vault";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << fileText;
   auto store = OpenVault(path, kPassword);
   if (!store) return;
   std::string first;
-  (*store)->View([&](const Vault& v) { first = vaultToJSON(v); });
+  Vault before;
+  (*store)->View([&](const Vault& v) {
+    if (readFirst) readMessages(v);
+    first = vaultToJSON(v);
+    before = v;
+  });
   if (!(*store)->Save()) return;
   auto reopened = OpenVault(path, kPassword);
   if (!reopened) __builtin_trap();
   (*reopened)->View([&](const Vault& v) {
     if (vaultToJSON(v) != first) __builtin_trap();
-    sameTextTwice(v);
+    sameVaultTwice(v);
+    // Last, since comparing may read the messages.
+    if (v != before) __builtin_trap();
   });
 }
 
@@ -81,14 +128,16 @@
 ZIVRA_FUZZ_TARGET(vault) {
   using namespace zivra::fuzz;
   InputReader in(data, size);
-  const std::uint8_t road = in.byte() % 3;
+  const std::uint8_t choice = in.byte();
+  const std::uint8_t road = choice % 3;
+  const bool readFirst = choice / 3 % 2 != 0;
   const std::string text = in.restText();
   if (road == 0) {
-    if (auto v = zivra::vaultFromJSON(text)) sameTextTwice(*v);
+    if (auto v = zivra::vaultFromJSON(text)) sameVaultTwice(*v);
   } else if (road == 1) {
-    openSaveOpen(sealedFile(text));
+    openSaveOpen(sealedFile(text), readFirst);
   } else {
-    openSaveOpen(withLowestCount(text));
+    openSaveOpen(withLowestCount(text), readFirst);
   }
   return 0;
 }
